The effects volume and the music volume are handled by parallel code written out twice. Source creation, slider listeners, start-up values and later volume changes each spell out both volumes by hand, so the facts about one volume (its source, slider, stored key, and whether the mixer follows it) are scattered across several functions. A correction to one copy can easily miss the other. Please state those facts once per volume and have these steps work from that single statement. Nothing audible or stored may change, including the order of start-up work and the mixer following effects alone.

The manager keeps two volumes, one for effects and one for music, and the present code has no single place that says what a volume consists of. AddComponents knows that Music goes to eng::AudioGroup::Music. AddListeners knows which slider belongs to which SoundType. SetValues knows the prefs keys and that the mixer follows effects, and ChangeVolume knows the keys and the mixer rule again. To learn what the effects volume touches, I have to read all four functions and assemble the answer myself.

The cost is in maintenance, because I find no wrong result in the present lines. The two halves of SetValues differ only in the names and in the setMixer call. The two cases of ChangeVolume differ in the same way, and the two subscriptions in AddListeners differ only in the slider and the SoundType. When two blocks are nearly the same, a real difference such as the mixer rule looks much like an accidental one, and a slip such as the wrong key in one copy is hard to spot.

I therefore describe each volume as a row of data. A VolumeChannel holds the SoundType, a pointer to the manager's source member, a pointer to its slider member, the prefs key, the output group and a drivesMixer flag. kVolumeChannels holds the two rows, effects first and music second. The one real difference in behaviour between the volumes becomes a named field, where today it is a call that happens to be present in one block and absent from the other.

Pointers to members suit this because VFX, Music, VFX_Slider and Music_Slider are public fields set on each instance, the sources by AddComponents and the sliders by scene content. The table can then be constexpr and shared, while sourceOf and sliderOf resolve the handle on a given manager at the moment of use. Keeping raw AudioSource or Slider pointers in the table would be wrong, since either object can be destroyed while the manager lives. Going through the handle each time keeps the present null tests meaningful.

The prefs key is held as a pointer to the existing string in SoundManagerPrefs, so the key text is not repeated and the stored names stay as they are. Taking the address of a static string is a constant expression even though the string itself is constructed at run time. The pointer is only dereferenced in SetValues and ChangeVolume, which run on a live component, long after static initialisation.

The subscriptions need separate treatment. vfxSlider_ and musicSlider_ are private, so a table at namespace scope cannot name them. They also have to remain individual members, because the destructor releases each one when its slider is already gone. I considered a lookup that maps a SoundType to a subscription member, but that only hides two assignments behind another branch. Instead followSlider builds the subscription for one SoundType and returns it, and AddListeners assigns the two results.

When a slider is not set, followSlider returns an empty Subscription. Today the member is simply not assigned in that case. The outcome is the same during start-up, because the members begin empty and an empty Subscription does nothing when it is reset or destroyed. The callback still captures a Handle to the manager and tests it before calling ChangeVolume, and the action still uses the manager's address as its key, so removal by equality works as it does now.

In AddComponents the loop creates the effects source first and the music source second, which is the present order. It also sets outputGroup on both sources, whereas today only Music gets an explicit group. AudioSource declares that field with Effects as its default, so writing Effects on the VFX source changes nothing. SetSettings walks the same rows and applies the same three settings to each source.

Order matters most in SetValues. Today the effects volume is read from the prefs, applied to VFX, pushed to its slider and then sent to the mixer, and only afterwards is the music volume read and applied. Setting a slider can raise onValueChanged, which calls ChangeVolume and writes the prefs, so these steps are not freely interchangeable. The loop body keeps read, source, slider, mixer in that sequence, and the row order puts effects before music. The start-up mixer call also stays independent of mute, as it is now.

Take a stored effects volume of 0.5 at start-up. The present lines set VFX to 0.5, move the slider to 0.5 if there is one, and call setMixer with (0.5 - 1) x 80, which is -40 dB. The new loop reaches the first row, reads 0.5 through its key and does the same three things with the same numbers. If the stored music volume is 0.25, the second row sets Music and its slider to 0.25 and leaves the mixer alone because drivesMixer is false.

Now take ChangeVolume(SoundType::VFX, 1.5f), which a caller could pass directly. Today VFX clamps its own volume to 1, the prefs receive 1.5, and the mixer level comes from the clamped source volume, so it is 0 dB. The new code still stores the Volume argument and still derives the level from source->volume(), giving 1, 1.5 and 0 dB again. Storing a clamped value may be worth discussing, but it would change saved data, so it does not belong here.

Two smaller cases in ChangeVolume need care. If the source is gone, the volume must still be stored, so the null test covers only setVolume and the mixer step, and the write to the prefs stands between them unconditionally. If soundType holds a value outside the enum, the present switch falls through and does nothing. channelOf returns null for such a value and ChangeVolume returns early, which gives the same result.

Dropping the switch has one drawback: a compiler that warns about unhandled enumerators no longer points here if SoundType gains a value. I accept that because a new volume would then need a row in the table, and that row supplies its source creation, settings, start-up values and later changes together. Its slider listener would still need a Subscription member and one more assignment in AddListeners, so the comment on the table says so.

Tests should pin the equivalence from outside. With both sliders set, moving each one should change only its own source and its own key, and only the effects slider should change the mixer. A muted VFX should leave the mixer level untouched while its volume and stored value change. A manager without sliders should still apply both stored volumes at start-up, and the two sources should carry the Effects and Music groups. These checks describe behaviour the present code already has, so they should hold both before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Sets up the scene's sound on the first frame, then works through event listeners and delayed
  * calls. The start-up order matters: the instance is claimed first, and the sources must exist
- * before the settings and stored volumes are applied to them. Slider changes reach the source and
+ * before the settings and stored volumes are applied to them. What belongs to the effects volume
+ * and to the music volume is stated once, in kVolumeChannels. Slider changes reach the source and
  * the prefs, and for effects the mixer too. Music keeps going because its function schedules
  * itself again after each clip, until the end jingle cancels that chain.
  */
@@ -23,6 +24,51 @@
 // In seconds; the wait before looking for music again when there is none to play or the clip has
 // no length.
 constexpr float kNoMusicRetry = 0.1f;
+
+// One of the volumes the player sets, with everything that follows it. The source and the slider
+// are named as members of the manager, so their handles are read afresh at each use.
+struct VolumeChannel {
+    SoundType type;
+    eng::Handle<eng::AudioSource> SoundManager::*source;
+    eng::Handle<eng::ui::Slider> SoundManager::*slider;
+    const std::string* prefsKey;
+    eng::AudioGroup group;
+    // Whether the mixer's level is derived from this volume.
+    bool drivesMixer;
+
+    // Null once the source is destroyed.
+    eng::AudioSource* sourceOf(const SoundManager& manager) const { return (manager.*source).get(); }
+    // Null when the scene sets no slider, or once it is destroyed.
+    eng::ui::Slider* sliderOf(const SoundManager& manager) const { return (manager.*slider).get(); }
+};
+
+// In start-up order: the effects source is made and given its volume before the music source. A
+// further row also needs a subscription member, assigned in AddListeners.
+constexpr VolumeChannel kVolumeChannels[] = {
+    {SoundType::VFX, &SoundManager::VFX, &SoundManager::VFX_Slider, &SoundManagerPrefs::VFX_Volume,
+     eng::AudioGroup::Effects, true},
+    {SoundType::Music, &SoundManager::Music, &SoundManager::Music_Slider, &SoundManagerPrefs::Music_Volume,
+     eng::AudioGroup::Music, false},
+};
+
+// Null for a value that names no channel.
+const VolumeChannel* channelOf(SoundType type) {
+    for (const VolumeChannel& channel : kVolumeChannels)
+        if (channel.type == type) return &channel;
+    return nullptr;
+}
+
+// Passes the slider's changes on to the manager for as long as the result lives; empty without a
+// slider. The callback tests its handle before touching the manager.
+eng::Subscription followSlider(SoundManager& manager, SoundType type) {
+    const VolumeChannel* channel = channelOf(type);
+    eng::ui::Slider* slider = channel ? channel->sliderOf(manager) : nullptr;
+    if (!slider) return {};
+    const eng::Handle<SoundManager> self(&manager);
+    return slider->onValueChanged.subscribe(eng::BasicAction<float>(&manager, [self, type](float v) {
+        if (self) self->ChangeVolume(type, v);
+    }));
+}
 }
 
 void SoundManager::onFirstFrame() {
@@ -46,13 +92,16 @@
 }
 
 void SoundManager::AddComponents() {
-    VFX = &object().addComponent<eng::AudioSource>();
-    Music = &object().addComponent<eng::AudioSource>();
-    Music->outputGroup = eng::AudioGroup::Music;
+    for (const VolumeChannel& channel : kVolumeChannels) {
+        eng::AudioSource& source = object().addComponent<eng::AudioSource>();
+        source.outputGroup = channel.group;
+        this->*channel.source = &source;
+    }
 }
 
 void SoundManager::SetSettings() {
-    for (eng::AudioSource* source : {VFX.get(), Music.get()}) {
+    for (const VolumeChannel& channel : kVolumeChannels) {
+        eng::AudioSource* source = channel.sourceOf(*this);
         source->playOnAwake = false;
         source->setLoop(false);
         source->reverbZoneMix = 0.0f;
@@ -67,17 +116,10 @@
 }
 
 // The subscriptions are kept in members because the destructor has to release them when their
-// slider is already gone. Each callback tests its handle before touching this component.
+// slider is already gone.
 void SoundManager::AddListeners() {
-    const eng::Handle<SoundManager> self(this);
-    if (VFX_Slider)
-        vfxSlider_ = VFX_Slider->onValueChanged.subscribe(eng::BasicAction<float>(this, [self](float v) {
-            if (self) self->ChangeVolume(SoundType::VFX, v);
-        }));
-    if (Music_Slider)
-        musicSlider_ = Music_Slider->onValueChanged.subscribe(eng::BasicAction<float>(this, [self](float v) {
-            if (self) self->ChangeVolume(SoundType::Music, v);
-        }));
+    vfxSlider_ = followSlider(*this, SoundType::VFX);
+    musicSlider_ = followSlider(*this, SoundType::Music);
 }
 
 void SoundManager::AddListenersToButton() {
@@ -93,15 +135,14 @@
 }
 
 void SoundManager::SetValues() {
-    const float vfx = SoundManagerPrefs::GetVolume(SoundManagerPrefs::VFX_Volume);
-    VFX->setVolume(vfx);
-    if (VFX_Slider) VFX_Slider->setValue(vfx);
-    // The mixer follows the effects volume alone: 0.75 gives (0.75 - 1) x 80 = -20 dB, and 1 gives
-    // 0 dB.
-    setMixer(mixerLevel(vfx));
-    const float music = SoundManagerPrefs::GetVolume(SoundManagerPrefs::Music_Volume);
-    Music->setVolume(music);
-    if (Music_Slider) Music_Slider->setValue(music);
+    for (const VolumeChannel& channel : kVolumeChannels) {
+        const float volume = SoundManagerPrefs::GetVolume(*channel.prefsKey);
+        channel.sourceOf(*this)->setVolume(volume);
+        if (eng::ui::Slider* slider = channel.sliderOf(*this)) slider->setValue(volume);
+        // The mixer follows the effects volume alone: 0.75 gives (0.75 - 1) x 80 = -20 dB, and 1
+        // gives 0 dB.
+        if (channel.drivesMixer) setMixer(mixerLevel(volume));
+    }
 }
 
 // A mixer set by the scene wins over the audio system's; with neither, the call does nothing.
@@ -114,19 +155,14 @@
 
 // The volume is stored even when its source is gone, so the player's setting is not lost.
 void SoundManager::ChangeVolume(SoundType soundType, float Volume) {
-    switch (soundType) {
-    case SoundType::Music:
-        if (Music) Music->setVolume(Volume);
-        prefs().setFloat(SoundManagerPrefs::Music_Volume, Volume);
-        break;
-    case SoundType::VFX:
-        if (VFX) VFX->setVolume(Volume);
-        prefs().setFloat(SoundManagerPrefs::VFX_Volume, Volume);
-        // While effects are muted the mixer level is left as it is; only the source and the stored
-        // value change.
-        if (VFX && !VFX->mute()) setMixer(mixerLevel(VFX->volume()));
-        break;
-    }
+    const VolumeChannel* channel = channelOf(soundType);
+    if (!channel) return;
+    eng::AudioSource* source = channel->sourceOf(*this);
+    if (source) source->setVolume(Volume);
+    prefs().setFloat(*channel->prefsKey, Volume);
+    // While effects are muted the mixer level is left as it is; only the source and the stored
+    // value change.
+    if (channel->drivesMixer && source && !source->mute()) setMixer(mixerLevel(source->volume()));
 }
 
 // The first entry with the name wins, and an unknown name plays nothing.
